The bridge tests say too little about what a caller gets back. The answers that keep the channel open are checked only for success or failure, so a result could arrive damaged, or missing where the host sent null, without a test noticing. Several other tests read the error of a call without knowing that it failed, which is undefined behaviour if the call succeeds. We want these tests to compare the actual error text or result, with a readable mismatch on failure. Please also cover ordinary JSON results and a result that the caller's handler refuses.

The tests mostly start a call through `callAsync`, which returns a `keln::Status`. That type is `std::expected<void, Error>`, so a test learns whether the call failed and with which text, but nothing about the `result` member of the answer. `callAsync` passes no handler to `Bridge::call`, so whatever the host sends as a result goes unexamined by those tests.

The table in `AnswersThatDecodeKeepTheChannelOpen` shows the gap best. Its last line carries a result with a lone C3 byte, and the comment beside it says that bad UTF-8 is read as U+FFFD. The only check on the call is `waiting.get().has_value()`, which holds equally if the byte is dropped, replaced by something else or passed through. The comment makes a promise that the test does not verify.

The same table holds one line with `"result":null` and another with no `result` at all. The `Answer` type in the protocol header says that an absent result is not the same as null, and `ResultDecoder` receives a `std::optional<nlohmann::json>` so that a handler can tell them apart. Today both lines expect just `true`, so a bridge that merged the two cases would still pass.

The second weakness lies in the failing cases. Expressions such as `waiting.get().error().text` call `error()` on a `std::expected` without first asking whether it holds an error. If the call unexpectedly succeeds, that is undefined behaviour. The regression these checks exist to catch might then show up as a crash or as garbage, instead of a mismatch that names the expected text.

The pairing test has a similar hole. It does pass a handler, but the handler evaluates `result->get<std::string>()` without checking that the optional holds a value. An answer that lost its result would again be undefined behaviour, and that loss is something the test ought to report.

I want one description of what a caller gets that covers every outcome, and a plain string serves well. `outcomeOf` makes a call with a handler that records the result and then returns `error: ` with the error's text, `result: ` with the dumped JSON, or `no result` when the member is absent. The recorder starts as `handler not run`, so a successful call that skips its handler also produces a mismatch. `outcomeAsync` does the same on another thread, with the same lifetime rules as `callAsync`.

The obvious alternative is a small struct with an optional error and an optional JSON value, compared member by member. I prefer the string for two reasons. GoogleTest prints a string readably without further work, whereas a struct would need its own printer. Comparing `std::optional<nlohmann::json>` values also brings the JSON library's implicit conversions into overload resolution, which is a needless risk in a test helper. The prefixes keep an error whose text is `null` distinct from a null result.

Another option is to put an `ASSERT_FALSE` before each read of `error()`. That would remove the undefined behaviour, but it would add a named variable and a line at each place and still say nothing about results. It also fits badly inside the loops, where an assertion ends the whole test at the first bad line instead of going on to the next one.

Two concrete inputs show the difference. For the answer whose result is `caf` followed by the byte C3, the present check sees `true` and stops there. The new check compares `result: "caf` plus the bytes EF BF BD and the closing quote, so the replacement itself is pinned. For the answer `{"id":1}`, the present check again sees `true`, while the new one expects `no result` and would reject `result: null`.

Switching everything to a recording handler would lose something, because calls without a handler must keep working too. I therefore keep `callAsync` and its success check in the table loop, and I send each line a second time to a call that records its outcome. That call needs its own host, since the lines all answer identifier 1 and only the first call on a host gets that identifier. I also give the table an answer with both a result and a non-empty error, because the error should still decide.

Ordinary results deserve a test of their own. I send null, false, 0, an empty string, an empty array, an empty object, a string with escapes and a small nested object, and I expect the same JSON back. The values that look empty matter most, because careless code easily treats them as missing. One more string is twice `LineReader::initialBytes` long, so its line cannot fit in the reader's first buffer. The samples are compact and their members are already sorted, so `dump()` should reproduce them exactly. These calls share one host, which means that each answer has to carry the next identifier.

A handler can also refuse a result. `ResultDecoder` returns a `keln::Status`, which only makes sense if `call` passes it on, so I expect the handler's error text to be the call's error text. The implementation of `call` is probably that direct. A refusal concerns one caller and not the channel, so the test then checks that `closed()` is not raised and that a second call on the same host still gets its result.

In the test that drops stray answers, the last call is now answered with the string `installed` instead of the default argument. Its outcome then shows that it got its own answer, and the expectation does not depend on how `FakeHost` writes a defaulted result. The timeout case compares against `timeoutText` as before, with the prefix in front. Since `timeoutText` is a `std::string_view`, it has to be turned into a `std::string` before it can be concatenated.

One thing I deliberately leave unpinned is whether the handler runs when the answer carries an error. `outcomeOf` reports the error in that case whatever the handler recorded, because the header does not settle the question. The existing expectations otherwise keep their strength: each `EOF`, timeout and host error text is still compared in full. Only the tests change, so the bridge itself should need no adjustment.

@@ -27,37 +27,47 @@
   return std::async(std::launch::async, [&bridge, method, params] { return bridge.call(method, params); });
 }
 
+// What the caller gets from one call, as a text to compare: "error: " and the error's text when the
+// call fails, otherwise "result: " and the JSON of the result, or "no result" when the answer has
+// no such member. A call that succeeds against expectation thus shows as a mismatch, whereas
+// reading its error() would be undefined.
+std::string outcomeOf(Bridge& bridge, Method method, const nlohmann::json& params = nullptr) {
+  // The handler runs before call returns, so seen is already filled when it is read below.
+  std::string seen = "handler not run";
+  const auto status = bridge.call(method, params, [&seen](const std::optional<nlohmann::json>& result) {
+    seen = result ? "result: " + result->dump() : "no result";
+    return keln::Status{};
+  });
+  return status ? seen : "error: " + status.error().text;
+}
+
+// outcomeOf on another thread; the bridge must outlive the call, as for callAsync.
+std::future<std::string> outcomeAsync(Bridge& bridge, Method method, nlohmann::json params = nullptr) {
+  return std::async(std::launch::async, [&bridge, method, params] { return outcomeOf(bridge, method, params); });
+}
+
 TEST(Bridge, WritesRequestsWithSortedMembersAndIdsFromOne) {
   FakeHost host;
-  auto first = callAsync(host.bridge(), Method::Status);
+  auto first = outcomeAsync(host.bridge(), Method::Status);
   EXPECT_EQ(host.nextLine(), R"({"id":1,"method":"status","params":null})");
   host.answer(1, nullptr, "no");
-  EXPECT_EQ(first.get().error().text, "no");
-
-  auto second = callAsync(host.bridge(), Method::Connect,
-                          {{"location", "nl"}, {"config", "a<b>&c"}, {"killSwitch", true}, {"autoReconnect", false}});
+  EXPECT_EQ(first.get(), "error: no");
+
+  auto second = outcomeAsync(
+      host.bridge(), Method::Connect,
+      {{"location", "nl"}, {"config", "a<b>&c"}, {"killSwitch", true}, {"autoReconnect", false}});
   EXPECT_EQ(host.nextLine(),
             R"({"id":2,"method":"connect","params":{"autoReconnect":false,"config":"a\u003cb\u003e\u0026c",)"
             R"("killSwitch":true,"location":"nl"}})");
   host.answer(R"({"id":2,"result":null,"error":null})");
-  EXPECT_TRUE(second.get());
+  EXPECT_EQ(second.get(), "result: null");
 }
 
 TEST(Bridge, PairsAnswersGivenInAnyOrderWithTheirCalls) {
   FakeHost host;
   constexpr int callers = 16;
   std::vector<std::future<std::string>> results;
-  for (int i = 0; i < callers; ++i) {
-    results.push_back(std::async(std::launch::async, [&, i] {
-      std::string seen;
-      // The handler runs before call returns, so seen is already filled when it is read below.
-      auto status = host.bridge().call(Method::Status, {{"n", i}}, [&](const std::optional<nlohmann::json>& result) {
-        seen = result->get<std::string>();
-        return keln::Status{};
-      });
-      return status ? seen : status.error().text;
-    }));
-  }
+  for (int i = 0; i < callers; ++i) results.push_back(outcomeAsync(host.bridge(), Method::Status, {{"n", i}}));
   std::vector<nlohmann::json> requests;
   for (int i = 0; i < callers; ++i) requests.push_back(host.nextRequest());
   // Answers go out in the reverse of the order in which the requests arrived. The callers race for
@@ -66,14 +76,14 @@
   for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
     host.answer((*it)["id"].get<std::uint64_t>(), "n=" + std::to_string((*it)["params"]["n"].get<int>()));
   }
-  for (int i = 0; i < callers; ++i) EXPECT_EQ(results[i].get(), "n=" + std::to_string(i));
+  for (int i = 0; i < callers; ++i) EXPECT_EQ(results[i].get(), "result: \"n=" + std::to_string(i) + "\"");
 }
 
 TEST(Bridge, DropsDuplicateUnknownAndLateAnswersWithoutClosing) {
   // The short timeout holds for each call on this host, so the later ones must be answered within
   // 50 ms too.
   FakeHost host(50ms);
-  EXPECT_EQ(host.bridge().call(Method::Hide).error().text, timeoutText);  // nobody answers
+  EXPECT_EQ(outcomeOf(host.bridge(), Method::Hide), "error: " + std::string(timeoutText));  // nobody answers
   // The request that timed out is still in the pipe and has to be read first, or it would be taken
   // for the next one.
   ASSERT_TRUE(host.nextLine());
@@ -83,29 +93,29 @@
   // for 0.
   host.answer("null");  // identifier 0
 
-  auto call = callAsync(host.bridge(), Method::Disconnect);
+  auto call = outcomeAsync(host.bridge(), Method::Disconnect);
   // The id of the call that timed out is not used again, so its late answer cannot reach a newer
   // call.
   EXPECT_EQ(host.nextRequest()["id"], 2);
   host.answer(2, nullptr, "first");
   host.answer(2, nullptr, "second");
-  EXPECT_EQ(call.get().error().text, "first");
-
-  auto next = callAsync(host.bridge(), Method::Install);
+  EXPECT_EQ(call.get(), "error: first");
+
+  auto next = outcomeAsync(host.bridge(), Method::Install);
   EXPECT_EQ(host.nextRequest()["id"], 3);
-  host.answer(3);
-  EXPECT_TRUE(next.get());
+  host.answer(3, "installed");
+  EXPECT_EQ(next.get(), "result: \"installed\"");
   EXPECT_FALSE(host.bridge().closed().raised());
 }
 
 TEST(Bridge, EndOfInputFailsWaitingAndLaterCallsWithEOF) {
   FakeHost host;
-  auto waiting = callAsync(host.bridge(), Method::Status);
+  auto waiting = outcomeAsync(host.bridge(), Method::Status);
   ASSERT_TRUE(host.nextLine());
   host.hangUp();
-  EXPECT_EQ(waiting.get().error().text, "EOF");
+  EXPECT_EQ(waiting.get(), "error: EOF");
   EXPECT_TRUE(host.bridge().closed().waitFor(keln::testing::patience));
-  EXPECT_EQ(host.bridge().call(Method::Status).error().text, "EOF");
+  EXPECT_EQ(outcomeOf(host.bridge(), Method::Status), "error: EOF");
   EXPECT_EQ(host.nextRequest()["id"], 2);  // the line is still written
 }
 
@@ -131,10 +141,10 @@
   };
   for (const auto& line : endings) {
     FakeHost host;
-    auto waiting = callAsync(host.bridge(), Method::Status);
+    auto waiting = outcomeAsync(host.bridge(), Method::Status);
     ASSERT_TRUE(host.nextLine());
     host.answer(line);
-    EXPECT_EQ(waiting.get().error().text, "EOF") << line;
+    EXPECT_EQ(waiting.get(), "error: EOF") << line;
     // Nothing waits here: the channel must already be marked closed when the pending call fails.
     EXPECT_TRUE(host.bridge().closed().raised()) << line;
   }
@@ -142,18 +152,22 @@
 
 TEST(Bridge, AnswersThatDecodeKeepTheChannelOpen) {
   // A missing or null error and an empty one all count as success, and unknown members are
-  // ignored. A non-empty error fails its own call but leaves the channel open.
+  // ignored. A non-empty error fails its own call, even beside a result, but leaves the channel
+  // open. A missing result is not the same as a null one.
   const struct {
     std::string line;
     bool succeeds;
+    std::string outcome;  // as outcomeOf tells it
   } answers[] = {
-      {R"({"id":1,"result":null,"error":null})", true},
-      {R"({"id":1})", true},
-      {R"({"id":1,"error":""})", true},
-      {R"({"id":1,"error":"denied","extra":[1,{"a":2}]})", false},
-      {"  {\"id\" : 1 }  \r", true},  // CR before LF dropped
-      {R"({"id":1,"id":1})", true},
-      {"{\"id\":1,\"result\":\"caf\xC3\"}", true},  // bad UTF-8 is read as U+FFFD
+      {R"({"id":1,"result":null,"error":null})", true, "result: null"},
+      {R"({"id":1})", true, "no result"},
+      {R"({"id":1,"error":""})", true, "no result"},
+      {R"({"id":1,"error":"denied","extra":[1,{"a":2}]})", false, "error: denied"},
+      {R"({"id":1,"result":"half","error":"denied"})", false, "error: denied"},
+      {"  {\"id\" : 1 }  \r", true, "no result"},  // CR before LF dropped
+      {R"({"id":1,"id":1})", true, "no result"},
+      // bad UTF-8 is read as U+FFFD
+      {"{\"id\":1,\"result\":\"caf\xC3\"}", true, "result: \"caf\xEF\xBF\xBD\""},
   };
   for (const auto& a : answers) {
     FakeHost host;
@@ -162,26 +176,80 @@
     host.answer(a.line);
     EXPECT_EQ(waiting.get().has_value(), a.succeeds) << a.line;
     EXPECT_FALSE(host.bridge().closed().raised()) << a.line;
-  }
+
+    // The same line again, for a call with a handler. It takes a host of its own, because the line
+    // answers id 1 and only the first call on a host has that id.
+    FakeHost handlerHost;
+    auto seen = outcomeAsync(handlerHost.bridge(), Method::Hide);
+    ASSERT_TRUE(handlerHost.nextLine());
+    handlerHost.answer(a.line);
+    EXPECT_EQ(seen.get(), a.outcome) << a.line;
+    EXPECT_FALSE(handlerHost.bridge().closed().raised()) << a.line;
+  }
+}
+
+TEST(Bridge, ResultsReachTheHandlerAsSent) {
+  // Compact JSON with sorted members, which is how outcomeOf writes a result, so each text must
+  // come back as it is. The last one does not fit in the reader's first buffer.
+  const std::string results[] = {
+      "null",
+      "false",
+      "0",
+      R"("")",
+      "[]",
+      "{}",
+      R"("a\"b\\c")",
+      R"({"location":"nl","servers":["a",null,true]})",
+      '"' + std::string(2 * LineReader::initialBytes, 'x') + '"',
+  };
+  FakeHost host;
+  std::uint64_t id = 0;
+  for (const auto& result : results) {
+    auto waiting = outcomeAsync(host.bridge(), Method::Load);
+    ASSERT_TRUE(host.nextLine());
+    ++id;
+    host.answer(R"({"id":)" + std::to_string(id) + R"(,"result":)" + result + "}");
+    EXPECT_EQ(waiting.get(), "result: " + result);
+  }
+}
+
+TEST(Bridge, AResultTheHandlerRefusesFailsOnlyItsCall) {
+  FakeHost host;
+  auto waiting = std::async(std::launch::async, [&host] {
+    return host.bridge().call(Method::Load, nullptr, [](const std::optional<nlohmann::json>&) -> keln::Status {
+      return keln::fail("unexpected result");
+    });
+  });
+  ASSERT_TRUE(host.nextLine());
+  host.answer(1, "odd");
+  const auto status = waiting.get();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text, "unexpected result");
+  EXPECT_FALSE(host.bridge().closed().raised());
+
+  auto next = outcomeAsync(host.bridge(), Method::Load);
+  ASSERT_TRUE(host.nextLine());
+  host.answer(2, "fine");
+  EXPECT_EQ(next.get(), "result: \"fine\"");
 }
 
 TEST(Bridge, AnErrorWithInvalidUtf8ArrivesRepaired) {
   FakeHost host;
-  auto waiting = callAsync(host.bridge(), Method::Hide);
+  auto waiting = outcomeAsync(host.bridge(), Method::Hide);
   ASSERT_TRUE(host.nextLine());
   host.answer("{\"id\":1,\"error\":\"denied \xFF\"}");
   // EF BF BD is U+FFFD in UTF-8, put in place of the invalid byte FF.
-  EXPECT_EQ(waiting.get().error().text, "denied \xEF\xBF\xBD");
+  EXPECT_EQ(waiting.get(), "error: denied \xEF\xBF\xBD");
   EXPECT_FALSE(host.bridge().closed().raised());
 }
 
 TEST(Bridge, FinalLineWithoutLineFeedIsRead) {
   FakeHost host;
-  auto waiting = callAsync(host.bridge(), Method::Hide);
+  auto waiting = outcomeAsync(host.bridge(), Method::Hide);
   ASSERT_TRUE(host.nextLine());
   host.write(R"({"id":1,"error":"last words"})");  // no LF, then the end of input
   host.hangUp();
-  EXPECT_EQ(waiting.get().error().text, "last words");
+  EXPECT_EQ(waiting.get(), "error: last words");
 }
 
 TEST(Bridge, WriteFailureIsReturned) {
